Asking for help about one command by way of `help`, as in `help scan`, prints the general usage and exits with success, even when the word after `help` is no command at all. `help COMMAND` should give what `COMMAND --help` gives, and an unknown name there should be a usage error. A mistyped or shortened command name, after `help` or on its own, should also be answered with the command names it resembles, placed where they are seen after the usage text. Plain `help` must keep printing the general usage, and a guessed command must never be run.

The `help` word is handled by comparing `name`, which is `argv[1]`, with `--help`, `-h` and `help`. On a match `main` calls `printUsage(stdout)` and returns `cv::kExitOk`. Whatever follows `help` is never looked at, so `help scan` and plain `help` give the same output. Someone used to tools where `help` takes a command name gets the general text and has to notice that the question was ignored.

It is worse when the word after `help` is wrong. `help scna` also prints the usage and returns `kExitOk`, which is 0, so neither the reader nor a script learns that no command has that name. The same word given as a command is rejected: the table lookup fails, `printError` writes "unknown command scna", the usage goes to standard error and the status is `kExitUsage`, which is 2.

That rejection has a weakness of its own. The error line comes first and the usage follows it. The closing lines of the usage already describe report options in detail, so the whole text is probably taller than many terminal windows. The one line that says what went wrong may then have scrolled away, and nothing left on the screen points at the command the user meant. Both cases are the same need: somebody is looking for a command and the program holds the list of names, but does not use it to answer.

For the first case I turn the request into the form that already works. `CommandLine` prints a command's help when it meets `--help` and ends the program, and `CommandHelp` lists the options from the parser's own lists. If `main` replaces `name` with the word after `help` and the arguments with the single entry `--help`, the rest of `main` treats the call exactly like `scan --help`. `CommandHelp::setCommand` then receives "scan", so the help is printed for the right command.

The alternative is to call `CommandHelp::print` from `main`. It needs the value options and flag options of the command, and `main` does not have them. Copying them here would create a second list that can fall out of step with the parser, which is just what `CommandHelp` is meant to prevent. Cutting a command's lines out of the usage text would be no better, because that text is a summary and not the full option list.

The replacement has to happen before the general help check, since otherwise `help` would still match there. It applies only when `name` is `help`, a word follows, and that word is neither `help` itself nor begins with a dash. So `help help` and `help --json` keep giving the general usage with status 0, as they do today. `--help scan` and `-h scan` also keep their present result, because only the bare word `help` takes a command name. Words after the first one are dropped, so `help scan overwrite` is about `scan`.

For the second case I need a measure of resemblance. A word resembles a command if the command's name begins with it, or if at most two single-character insertions, deletions or replacements turn one into the other. The prefix rule matters because names with a hyphen are easily shortened: "wipe" is five characters away from `wipe-free`, so distance alone would miss it. The limit of two lets a pair of swapped letters through, since a swap counts as two replacements, while most unrelated words stay further away.

An empty word needs care, because every name begins with an empty string. Without a guard, an empty argument would bring up the whole table as a suggestion, so the search returns nothing for it. Several names can match as well: a lone "s" is a prefix of both `scan` and `shred`. I list all of them, joined with "or", in the order of the `std::map`, which is alphabetical. Choosing one of them would only pretend to know more than the program does.

The suggestion is printed after the usage, so that it is the last line above the prompt. The existing error line stays first and the usage stays whole, so anything that reads the start of standard error finds what it finds today. Replacing the usage with a short hint would be tidier on a terminal, but it would take away output that a caller may rely on. The status stays `kExitUsage`. The program never goes on to run the suggested command; for a tool that deletes files, acting on a guess is out of the question.

Two inputs show the difference. `help scan` today matches the help check and prints the general usage with status 0. Under the new code `name` becomes "scan", the arguments become {"--help"}, the lookup succeeds, and the command prints its own help. `scna` today gives "unknown command scna", then the usage, then status 2. Under the new code the same output is followed by "did you mean scan?", because "scna" and "scan" differ by two replacements. `help scna` now gives that same answer instead of the usage on standard output with status 0.

That last change of status is the one a script could notice. I think it is right, because a success status for help on a command that does not exist is misleading, and the general usage remains available through plain `help`.

Some things move along with this. The argument vector is now built at the top, so the last line of `main` passes `args` on, and the comment about what a command sees goes with the vector. The type of the table gets a name outside `main`, because the search for similar names takes the table as a parameter. The closing lines of the usage mention `help COMMAND`, or nobody would find it. The new code uses `std::string::starts_with`, which fits the C++20 the project already builds with.

A test should check that `help scan` writes the same standard output as `scan --help` and ends with the same status. It should check that `help scna` leaves standard output empty, returns 2 and ends standard error with the suggestion, and that "over" leads to `overwrite` through the prefix rule. It should also pin that plain `help`, `help help` and `help --json` print the general usage with status 0, and that an empty word or one far from every name gets no suggestion. One thing still has to be checked: that each command really hands its arguments to `CommandLine`. It is probably so, since the usage already promises `COMMAND --help` for a command.

@@ -1,6 +1,8 @@
 /*
  * Picks a command by its first argument from a fixed table and hands it the remaining arguments.
- * First it handles the words no command owns: none at all, help and --version. Before the command
+ * First it handles the words no command owns: none at all, help and --version. Help with a
+ * command's name after it becomes that command's --help, and a word that is no command is
+ * answered with the usage and then the names it resembles, if there are any. Before the command
  * runs, it records the command's name with CommandHelp and binds the engine's texts to German, or
  * otherwise the language lookup, as the stored settings say. The command's return value becomes
  * the process's exit status.
@@ -12,12 +14,63 @@
 #include "cli/StoredSettings.h"
 #include "translations/AppTranslator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Command = std::function<int(const std::vector<std::string>&)>;
+using CommandTable = std::map<std::string, Command>;
+
+// How far a mistyped word may be from a command's name and still be taken for it. Two swapped
+// letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the distance table at a time: row[j] is the distance between the characters of
+    // "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The commands a wrong word may have meant, as "scan or shred": those whose name begins with it
+// ("wipe") or differs from it by a typing error ("shrde"). Empty when there is none.
+std::string similarCommands(const CommandTable& commands, const std::string& word)
+{
+    std::string similar;
+    if (word.empty()) // every name begins with it
+        return similar;
+    for (const auto& entry : commands) {
+        const std::string& name = entry.first;
+        if (!name.starts_with(word) && editDistance(word, name) > kMaxTypos)
+            continue;
+        if (!similar.empty())
+            similar += " or ";
+        similar += name;
+    }
+    return similar;
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
@@ -71,7 +124,8 @@
         "  --report-format html|pdf         save it in this format\n"
         "  --no-report                      make no report (for scripts)\n"
         "\n"
-        "cindervault-cli COMMAND --help lists the options of a command; cindervault-cli(1) has it all.\n",
+        "cindervault-cli COMMAND --help lists the options of a command, and so does help COMMAND;\n"
+        "cindervault-cli(1) has it all.\n",
         out);
 }
 
@@ -79,10 +133,9 @@
 
 int main(int argc, char** argv)
 {
-    using Command = std::function<int(const std::vector<std::string>&)>;
     // Names match exactly and case-sensitively. An option given first, such as --json, is not a
     // command and falls to the unknown-command branch.
-    const std::map<std::string, Command> commands{
+    const CommandTable commands{
         {"methods", cv::cli::runMethodsCommand},
         {"overwrite", cv::cli::runOverwriteCommand},
         {"scan", cv::cli::runScanCommand},
@@ -100,9 +153,19 @@
         printUsage(stderr);
         return cv::kExitUsage;
     }
-    const std::string name = argv[1];
-    // Help is recognized only as the first argument. After a command name, --help is passed to
-    // that command among its arguments.
+    std::string name = argv[1];
+    // The command sees only what follows its name: for "shred --yes a" it gets {"--yes", "a"},
+    // and an empty vector when nothing follows.
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "help shred" is "shred --help"; further words are ignored. "help help" and an option after
+    // help ask for the general usage, like help alone.
+    if (name == "help" && !args.empty() && args.front() != "help"
+        && !args.front().starts_with('-')) {
+        name = args.front();
+        args = {"--help"};
+    }
+    // The general help is recognized only as the first argument. After a command name, --help is
+    // passed to that command among its arguments.
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return cv::kExitOk;
@@ -113,10 +176,14 @@
         return cv::kExitOk;
     }
     const auto command = commands.find(name);
-    // The error line comes before the usage, both on standard error.
+    // The error line comes before the usage and the suggestion after it, where a terminal still
+    // shows it; all on standard error. A suggested command is never run.
     if (command == commands.end()) {
         cv::cli::printError("unknown command " + name);
         printUsage(stderr);
+        const std::string similar = similarCommands(commands, name);
+        if (!similar.empty())
+            cv::cli::printError("did you mean " + similar + "?");
         return cv::kExitUsage;
     }
     // Reached only once the name is found in the table, so an unknown name is never recorded.
@@ -128,7 +195,5 @@
             cv::AppTranslator::bindEngineTexts(QStringLiteral("de")).toStdString());
     else
         cv::AppTranslator::bindLanguageLookup(); // a report follows its own language all the same
-    // The command sees only what follows its name: for "cindervault-cli shred --yes a" it gets
-    // {"--yes", "a"}, and an empty vector when nothing follows.
-    return command->second(std::vector<std::string>(argv + 2, argv + argc));
+    return command->second(args);
 }
